Tidy the code behind `--screenshot` so that each rule is stated once. Today a message box text and a debug line reach stderr through two separate `fprintf` calls, and only the message is flushed. The poll checks twice whether startup is over, mixes waiting with writing the PNG, and has its comment about the first frame above the branch for a failed start. That makes the order of the checks easy to break. Output text, exit results, error texts and the timeout must stay as they are. The one accepted difference is that debug lines are flushed too.

`Poll` answers three questions on each tick: has the start failed, can the picture be taken, and has the wait gone on too long. The first two conditions each call `m_window.StartupOver()` for themselves, although both only make sense once startup is over. The comment above them describes the first frame and the grab, yet the branch directly below it handles `StartupFailed()`. A reader has to work out that the comment belongs to the second `if`.

The stderr side has a smaller version of the same problem. `WriteLine` prints its text with a `velmora: ` prefix and flushes, while `debugOutput` has its own `fprintf` with the same line ending, no prefix and no flush. The prefix is the only intended difference, so I want `WriteLine` to print exactly the line it is given and `messageBox` to supply the prefix. `debugOutput` can then call `WriteLine` as well. The visible consequence is an extra `fflush` after a debug line, which is harmless because stderr is normally unbuffered anyway.

For `Poll`, I test `StartupOver()` once and put the failed start and the ready frame inside that block. An early return while startup is still running would look flatter, but it would be wrong: it would skip `++m_polls`, so a start that never finishes would never reach the "no frame was rendered within a minute" result. With the nested block, control still falls through to the counter whenever nothing was finished, exactly as it does now.

The remaining conditions on the view are the null check, `SceneBuilt()` and `FramesRendered() >= 1`. They form one question, so they go into a small function in the anonymous namespace, `FrameShown`, together with the part of the comment that explains why a rendered frame is enough for the grab. The remark about the progress window running this poll stays in `Poll`, next to the `StartupOver()` test that it justifies. `Poll` still reads `m_window.m_view` afresh on each tick that reaches the frame check, which matters because the main window makes its view only on the first paint.

Writing the picture becomes a second function, `WriteShot`, which returns the error text, or an empty string on success. It keeps the order of the present code: `sendPostedEvents()` first, then `grab()`, then the save as PNG. `Poll` then needs one `Finish` call for both outcomes. I considered deriving the result from the error inside `Finish`, but a failed start passes 1 with an empty error on purpose, since its reason already went to stderr. The result therefore has to remain a separate argument, and only the `WriteShot` call may equate an empty error with success. That is safe there because the failure text always begins with "cannot write".

Take a path `out.png` in a folder that cannot be written. Under the present lines `save` returns false and `Finish` receives 1 and "cannot write out.png". Under the new lines `WriteShot` returns that same text, it is not empty, and `Finish` again receives 1 and the text. When the save works, both versions pass 0 and an empty error. For stderr, a message box with the text `Model full` gives `velmora: Model full` before and after, and a debug line `abc` gives plain `abc` both times.

Two edge cases deserve care. If startup has failed and a frame has already been rendered, the failure must still win and no file may be written, so `StartupFailed()` stays ahead of the frame check. If a frame exists while the file named at start is still opening, nothing may be grabbed, and the outer `StartupOver()` test covers that. Both new functions live in the anonymous namespace, so the class declaration stays as it is and no caller has to change.

A test should pin down the results rather than the new structure: 0 and an existing PNG for a normal run, 1 with "cannot write" and the path for an unwritable target, and 1 with an empty error and no file when the start fails. For the responder, it is worth checking that messages carry the prefix and debug lines do not, because that distinction now rests on what `messageBox` passes to `WriteLine`.

@@ -20,8 +20,24 @@
 
 void WriteLine(const QString& text)
 {
-    std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A frame of the built scene is there to grab: the device hands each frame to its widget as it is
+// drawn, and the grab paints the widget.
+bool FrameShown(const CSceneView* view)
+{
+    return view && view->SceneBuilt() && view->FramesRendered() >= 1;
+}
+
+// Writes the window's client area to `path` as a PNG; returns the error, empty when it worked.
+QString WriteShot(CVelmoraDlg& window, const QString& path)
+{
+    // Layouts still waiting (a list's scroll bars) are done first, as a paint would.
+    QCoreApplication::sendPostedEvents();
+    const QPixmap shot = window.grab();
+    return shot.save(path, "PNG") ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 
 int UnattendedResponder::messageBox(const ui::MessageBoxCall& call)
 {
-    WriteLine(call.text);
+    WriteLine(QStringLiteral("velmora: ") + call.text);
     switch (call.type & 0xF) {
     case ui::MB_OK:
         return ui::IDOK;
@@ -61,7 +77,7 @@
 
 void UnattendedResponder::debugOutput(const QString& line)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    WriteLine(line);
 }
 
 std::unique_ptr<ui::ProgressWindow> UnattendedResponder::progressWindow(const ui::ProgressCall&)
@@ -79,23 +95,18 @@
 
 void ScreenshotTaker::Poll()
 {
-    const CSceneView* view = m_window.m_view.get();
-    // The first frame drawn once the file named at start is open (an open shows its progress
-    // window, whose events run this poll too): the device hands each frame to its widget as it is
-    // drawn, and the grab paints the widget.
-    if (m_window.StartupOver() && m_window.StartupFailed()) {
-        Finish(1, {}); // the reason went to stderr
-        return;
-    }
-    if (view && view->SceneBuilt() && m_window.StartupOver() && view->FramesRendered() >= 1) {
-        // Layouts still waiting (a list's scroll bars) are done first, as a paint would.
-        QCoreApplication::sendPostedEvents();
-        const QPixmap shot = m_window.grab();
-        if (shot.save(m_path, "PNG"))
-            Finish(0, {});
-        else
-            Finish(1, QStringLiteral("cannot write %1").arg(m_path));
-        return;
+    // The picture waits for the file named at start: an open shows its progress window, whose
+    // events run this poll too.
+    if (m_window.StartupOver()) {
+        if (m_window.StartupFailed()) {
+            Finish(1, {}); // the reason went to stderr
+            return;
+        }
+        if (FrameShown(m_window.m_view.get())) {
+            const QString error = WriteShot(m_window, m_path);
+            Finish(error.isEmpty() ? 0 : 1, error);
+            return;
+        }
     }
     if (++m_polls >= kMaxPolls)
         Finish(1, QStringLiteral("no frame was rendered within a minute"));
